Two TextPieces tests misreport missing fonts. BrokenMonospacedCharactersJoinInTheirCells passes although no monospaced face was there to check, and PairsOfProportionalLettersAreNoCharacterCells leaves out its DejaVu Sans Mono check when the proportional faces are absent. Installed faces should be checked, and missing ones reported as a skip.

Both tests check a monospaced half and a proportional half, and each mishandles a machine that has the fonts for one half only. In BrokenMonospacedCharactersJoinInTheirCells the loop over "DejaVu Sans Mono" and "Nimbus Mono PS" moves on when FontPath answers an empty path, and nothing records that. With DejaVu Sans installed but neither monospaced face, the test compares only the narrow line and passes, so the joining of broken characters it is named after goes unchecked without a word. PairsOfProportionalLettersAreNoCharacterCells errs the other way: its skip condition, read == 0 || mono.empty(), stands before the broken DejaVu Sans Mono lines. GTEST_SKIP returns from the test, so when read is 0 those lines are not checked even though their font is present.

For the first test I count the monospaced faces in a local read, the name the other test already uses, and skip at the end when it is still 0. The narrow-letter comparison has run by then, so nothing checked today is lost. For the second I keep the skip condition and its message as they are, move them to the end, and guard the monospaced block with its own !mono.empty(). Merely splitting the early skip in two would also work, but one report after all the checks keeps the existing text and makes it plain that neither half depends on the other.

Take a machine with only DejaVu Sans. The first test passes today; afterwards it still compares "illicit filling little lift tilt" and then reports a skip that names the two monospaced faces. Now take a machine with only DejaVu Sans Mono. The second test stops today before drawing anything at 44 or 67 pixels; afterwards it compares both sizes and then skips because read is 0. With all the faces installed, both tests make the same comparisons as before and do not skip.

A late skip cannot hide a failure, because googletest reports a test with a failed expectation as failed even if it skips afterwards. The ribbon generator keeps its seed of 63 and is still created right before the two sizes, so the broken strokes are the same whichever proportional faces are installed. When DejaVu Sans is missing, the first test still skips with its present message, after the monospaced loop has run.

@@ -622,9 +622,11 @@
 // join; a line of a proportional face keeps its narrow letters apart though they lie close.
 TEST(TextPieces, BrokenMonospacedCharactersJoinInTheirCells) {
   using recognition_test::JoinedGlyphPieces;
+  int read = 0;
   for (const char* family : {"DejaVu Sans Mono", "Nimbus Mono PS"}) {
     const std::string font = FontPath(family);
     if (font.empty()) continue;
+    ++read;
     std::mt19937 ribbon(62);
     const Drawing broken = BrokenStrokes(RenderText(font, 42, "Hatch north elevation 12"), ribbon);
     EXPECT_EQ(JoinedGlyphPieces(broken), std::vector<int>(broken.boxes.size(), 1)) << family;
@@ -633,6 +635,7 @@
   if (sans.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
   const Drawing narrow = RenderText(sans, 42, "illicit filling little lift tilt");
   EXPECT_EQ(JoinedGlyphPieces(narrow), std::vector<int>(narrow.boxes.size(), 1));
+  if (read == 0) GTEST_SKIP() << "neither DejaVu Sans Mono nor Nimbus Mono PS is installed";
 }
 
 // Typewritten lines at 10 pt and 300 dpi, rich in letters a face sets off the middle of their
@@ -688,12 +691,16 @@
     EXPECT_EQ(JoinedGlyphPieces(d), std::vector<int>(d.boxes.size(), 1)) << c.family << " " << c.pixels;
   }
   const std::string mono = FontPath("DejaVu Sans Mono");
+  if (!mono.empty()) {
+    std::mt19937 ribbon(63);
+    for (int pixels : {44, 67}) {
+      const Drawing broken =
+          BrokenStrokes(RenderText(mono, pixels, "DRILL filling jig inlet"), ribbon);
+      EXPECT_EQ(JoinedGlyphPieces(broken), std::vector<int>(broken.boxes.size(), 1)) << pixels;
+    }
+  }
+  // Only now, so that a missing face keeps no installed one from being checked.
   if (read == 0 || mono.empty()) GTEST_SKIP() << "DejaVu Sans, Liberation Sans or DejaVu Sans Mono is not installed";
-  std::mt19937 ribbon(63);
-  for (int pixels : {44, 67}) {
-    const Drawing broken = BrokenStrokes(RenderText(mono, pixels, "DRILL filling jig inlet"), ribbon);
-    EXPECT_EQ(JoinedGlyphPieces(broken), std::vector<int>(broken.boxes.size(), 1)) << pixels;
-  }
 }
 
 // On a ragged picture a bit cut off a letter, lying within the letter's box or a cut's width
